The snapshot out-of-memory test in the VM boundary suite checks that suspended threads are resumed and garbage collection is enabled again. However, memory is already gone when the snapshot starts, so the work may end before any thread is suspended, and those checks then pass without proving anything. The test should also cover memory running out while the snapshot holds threads suspended, and it should fail if that state was not reached. The existing case, where memory is missing from the start, must stay, along with all its checks. This matters because a thread left suspended would hang the profiled program.

The snapshot test creates a `FailingAllocations` guard and only then calls `take_snapshot`. Every allocation on the calling thread is therefore refused from the first statement of the snapshot. Afterwards the test expects `suspended_count()` and `gc_disabled_depth()` to be 0, the locks to be free and `message_count` to be 0. The comment in the armed block says that the first method entering the cache needs memory, which assumes that this is where the failure happens. Nothing in the test enforces that assumption.

The cause of the problem is the moment of arming. If `take_snapshot` allocates anything before its first `SuspendThread`, such as a copy of the thread list, `std::bad_alloc` is thrown there. No thread is suspended at that point, so a `suspended_count()` of 0 is simply the starting value. Whether such an early allocation exists today depends on the snapshot code and can change with any rework of it. A test of the release path should not depend on that.

Take a snapshot that forgets to resume one thread when an exception passes through it. Suppose its first allocation comes before the suspensions. Under the present lines the count is 0 before the call and 0 after it, so the check passes and the fault stays hidden. If the failure comes after the first stack has been taken instead, the forgotten thread leaves the count at 1, and the expectation of 0 fails as it should.

I want the failure to begin at a point where the snapshot is known to hold threads, and `GetCallTrace` is the natural one. The snapshot suspends the runnable threads before it builds its message, so a stack is taken while they are held. Only the returned stack tells the snapshot which method is on it, so the entry in the method cache has to be created after that call. `MethodCache` is a `std::map`, so a new entry needs a node from the heap. An allocation is therefore bound to be refused after the first stack, and `message_count` must still be 0.

Counting allocations and refusing the nth one would be an alternative, but the right n would shift with every change to the snapshot's buffers. Hooking a table function follows what this file already does for the sampler thread. The hook has to set `t_allocations_fail` after the VM's function has returned, because the slot probably already holds a wrapper that puts the caller's setting back on return. The flag also tells the hook whether a stack is the first one: if the thread is already armed, the hook does nothing more.

The new case must not be able to become empty in its turn. Just before it arms the thread, the hook therefore stores `suspended_count()` in `g_suspended_at_first_stack`, and the test expects that value to be greater than 0. The guard resets the value to 0 on construction, so a snapshot that never takes a stack fails the check as well. I ask only for more than 0, since the test does not need to fix whether threads are suspended together or one by one.

The case with no memory from the start stays and runs first. It covers the early exit, and with every allocation refused it cannot leave a method in the cache, so the second failure still has its allocation to trip over. Both cases need the same checks on threads, garbage collection and locks, so I put these into one fixture function, `expect_vm_released`. The final snapshot with memory available then follows two failures instead of one, and its comment has to say so.

Cleanup needs care because gtest allocates when it builds messages. The guard's destructor restores the table slot and clears the flag at the end of the inner block, before any expectation runs, and it does so even if an exception escapes into the test's `catch`. The comment in the first armed block also has to change: it should promise only that nothing can be allocated from the start, and that this may end the work before any thread is suspended.

@@ -127,6 +127,13 @@
     void SetUp() override {
         AgentFixture::SetUp();
         shield(vm().profiler_interface());
+    }
+
+    // What a snapshot must have undone, however it ended.
+    void expect_vm_released() {
+        EXPECT_EQ(vm().suspended_count(), 0);
+        EXPECT_EQ(vm().gc_disabled_depth(), 0);
+        expect_locks_free();
     }
 
     void expect_locks_free() {
@@ -188,6 +195,29 @@
     EXPECT_EQ(method_table.count(0x7010), 1u);
 }
 
+// Lets a snapshot take its first stack, then fails every later allocation on its thread.
+void (*g_vm_get_call_trace)(JVMPI_CallTrace*, jint) = nullptr;
+int g_suspended_at_first_stack = 0;
+void take_stack_and_fail_later_allocations(JVMPI_CallTrace* trace, jint depth) {
+    g_vm_get_call_trace(trace, depth);
+    if (t_allocations_fail) return;  // armed already: not the first stack
+    g_suspended_at_first_stack = simvm::Vm::current()->suspended_count();
+    t_allocations_fail = true;
+}
+
+// Keeps that hook in the table while it lives; its end lets allocations work again.
+struct FailingAllocationsAfterFirstStack {
+    FailingAllocationsAfterFirstStack() {
+        g_suspended_at_first_stack = 0;
+        g_vm_get_call_trace = jvmpi->GetCallTrace;
+        jvmpi->GetCallTrace = take_stack_and_fail_later_allocations;
+    }
+    ~FailingAllocationsAfterFirstStack() {
+        jvmpi->GetCallTrace = g_vm_get_call_trace;
+        t_allocations_fail = false;
+    }
+};
+
 TEST_F(VmBoundary, SnapshotThatRunsOutOfMemoryReleasesTheVmAndSendsNothing) {
     ASSERT_EQ(load_agent("server=127.0.0.1,port=9,refresh=50,hotspot=true"), JNI_OK);
     test::LoopbackListener listener;
@@ -203,7 +233,8 @@
     }
     bool escaped = false;
     {
-        // The first method entering the cache needs memory.
+        // Nothing can be allocated from the start, which may end the work before any thread is
+        // suspended.
         FailingAllocations failing;
         try {
             take_snapshot("header\n", nullptr);
@@ -212,14 +243,25 @@
         }
     }
     EXPECT_FALSE(escaped) << "an exception left the snapshot";
-    // Each suspension and each disabling of garbage collection must have been undone, even though
-    // the exception cut the work short.
-    EXPECT_EQ(vm().suspended_count(), 0);
-    EXPECT_EQ(vm().gc_disabled_depth(), 0);
-    expect_locks_free();
+    expect_vm_released();
     EXPECT_EQ(message_stats.message_count, 0);
 
-    // The same call with memory available: it would hang or miscount if the failed one had left a
+    // Now memory runs out while threads are held: the method on the first stack is new to the
+    // cache, and its entry needs memory.
+    {
+        FailingAllocationsAfterFirstStack failing;
+        try {
+            take_snapshot("header\n", nullptr);
+        } catch (...) {
+            escaped = true;
+        }
+    }
+    EXPECT_FALSE(escaped) << "an exception left the snapshot";
+    EXPECT_GT(g_suspended_at_first_stack, 0) << "no thread was suspended when memory ran out";
+    expect_vm_released();
+    EXPECT_EQ(message_stats.message_count, 0);
+
+    // The same call with memory available: it would hang or miscount if a failed one had left a
     // lock held or a partial message counted.
     take_snapshot("header\n", nullptr);
     EXPECT_EQ(message_stats.message_count, 1);
